In the lens-design entry modes, a broken answer from the library passes for a result. If UserDiffraction2D hands back a power or direction that is not a number, the ray is still counted as reflected or transmitted. If UserDefinedSurface5 does so for one order's field, rays silently count as lost. A tool that exists to check the library should stop with an error instead. That error, and the one for a failing UserDiffraction2D call, should name the grating file, the order asked for if any, and the ray's data, so the case can be repeated. Sound answers must give the same results as today.

Both ray functions trust whatever numbers the entry points leave in the host's records. The only failure they recognise is the return code, and they treat it differently. UserDiffraction2D returning nonzero throws, while UserDefinedSurface5 returning nonzero means that the order does not leave. Nothing looks at the power or the direction that comes back with a return code of zero.

In `diffraction2dRays`, the output power is only compared with 0.0. A NaN is not equal to 0.0, so the code goes on, copies the output cosines into the ray and stores the NaN as `ray.energy`. Then `codeFor` compares the signs of the z components. For an incoming direction (0, 0, -1) and an outgoing z of NaN, both comparisons with 0.0 are false, so they agree and the answer is 1, transmitted. For (0, 0, 1) the same broken answer gives -1, reflected. Either way the ray looks valid to whoever counts it.

`userSurfaceRays` hides the fault even better. Suppose the incident field has power 1 and three orders come back with shares 0.3, NaN and 0.5. The total becomes NaN, and `std::max(1.0, total)` yields 1.0 because the comparison with NaN is false. The draw is therefore uniform between 0 and 1. The first order is chosen when the draw is below 0.3. After that `cumulative` is NaN, and `draw < cumulative` is never true again. About 70 percent of the rays return 0, so they look absorbed, and the sound third order is never chosen at all.

An infinite field component is no better. The total is then infinite, and a uniform distribution with an infinite upper bound violates the precondition of `std::uniform_real_distribution`, so the draw means nothing. A NaN that sits only in the direction shows up just when that order happens to be drawn, which makes the symptom depend on the seed.

The header already promises that a failing entry point throws `std::runtime_error`, and an answer that cannot describe a ray is a failure in that sense. So I want both functions to throw for a power that is not finite or is negative, and for a direction with a component that is not finite. A negative power cannot arise from the surface entry, because there the power is a sum of squared magnitudes, but UserDiffraction2D writes its output power as a plain number.

The error text matters as much as the throw. Today the message is the fixed string "UserDiffraction2D returned -1", although the test is only for nonzero, so another code would be misreported. It also says nothing about which ray was being traced. With random rays over many threads, that leaves nothing to reproduce. I put the actual code in the message and follow it with the grating file, the direction, the wavelength, the two indices and the S and P amplitudes. For a code of -1 the message still begins with the same words as before.

The numbers are printed with `max_digits10` significant digits, so that reading them back gives the same double. That makes 0.6 appear as 0.59999999999999998, which is ugly but faithful. `std::to_string` for doubles would print six decimals and turn a small negative power into -0.000000, which would make the message contradict itself.

I keep what was asked in a small struct of references, `EntryCall`, with the checks as members. The text is assembled only when something fails, because these functions run once per ray, and the surface entry once per order on top of that. The struct refers to the ray itself, so the checks have to finish before `ray.direction` is overwritten. In both functions the direction is written only after every check has passed.

The two entries differ in what they were asked. For the surface entry, the message names the order and whether it is reflected or transmitted. For the diffraction entry the library chooses the order, so the message gives the hit point instead, which that function hands over. The surface entry is asked at the origin whatever the ray's x and y are, and printing them there would suggest a dependence that does not exist.

Zero power needs care. `diffraction2dRays` already returns 0 before it reads the cosines, and I keep that order, so a direction left unset for an absorbed ray is no error. For the surface entry I apply the same rule and skip an order with power 0 before looking at its direction. Such an order adds nothing to `total` or `cumulative` and can never satisfy `draw < cumulative`, so skipping it does not change which order is chosen.

In `userSurfaceRays`, I separate asking from drawing. A new helper, `leavingOrders`, makes the request for each listed order, checks the answers and turns a reflected direction back out of the mirrored space. The function itself then only sums the shares and draws. Every listed order is checked before the draw, so a broken one is reported on the first ray that meets it rather than when chance picks it. The orders keep their sequence, the shares are computed by the same expression and one number is drawn per ray, so valid answers give the same choices.

I considered checking more, such as unit length, or that an order asked for as reflected really goes back. I leave those out. A wrong but finite direction is a result that the comparison against the tables can probably judge, and a tolerance here would be a second opinion on it. Grazing orders in particular would make a side check fragile. A NaN is different, because comparisons treat it as quietly false. The nonzero return of UserDefinedSurface5 also keeps its meaning, since an order that cannot leave is an ordinary outcome there.

Both functions are assigned to the same `setup.traceRay`, and the diffraction one can already throw from it, so an exception from the surface one is probably handled in the same place. That still has to be checked where the tracing threads run. The signatures do not change, so the callers compile as they are.

Tests can fill `LensDesignEntries` with small fake functions. One should write a NaN output power and expect a `std::runtime_error` that contains the file name, and another should do the same for a NaN cosine beside a positive power. For the surface entry, a fake that writes a NaN field for one order should throw on the first ray with that order's numbers in the text. Two more cases guard what must not change: zero power with a NaN direction still yields 0, and sound answers with a fixed seed on one thread pick the same orders as before.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,62 @@
 {
     return {ray.direction[0], ray.direction[1], ray.direction[2]};
 }
+
+// With enough digits to read the same double back.
+std::string exactText(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string exactList(const std::vector<double>& numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+        text += (text.empty() ? "(" : ", ") + exactText(number);
+    return text + ")";
+}
+
+// What one call of an entry point was asked, told in full when the call
+// fails or answers with something that is not a ray. It only refers to its
+// parts: the text is made on failure, before the ray is written to.
+struct EntryCall {
+    const char* entry;
+    const std::string& fileUtf8;
+    const BsdfPluginInteraction_V2& ray;
+    const ExpectedOrder* order;  // null where the library chooses the order
+
+    std::runtime_error failure(const std::string& problem) const
+    {
+        std::string text = std::string(entry) + " " + problem + " for " + fileUtf8;
+        if (order)
+            text += std::string(order->reflected ? ", reflected" : ", transmitted") + " order (" +
+                    std::to_string(order->n) + ", " + std::to_string(order->m) + ")";
+        else  // a listed order is asked for at the origin, whatever the hit point
+            text += ", hit point " + exactList({ray.x, ray.y});
+        return std::runtime_error(
+            text + ", direction " + exactList({ray.direction[0], ray.direction[1], ray.direction[2]}) +
+            ", wavelength " + exactText(ray.lambda) + " nm, n1 " + exactText(ray.n1) + ", n2 " +
+            exactText(ray.n2) + ", Es " + exactList({ray.esr, ray.esi}) + ", Ep " +
+            exactList({ray.epr, ray.epi}));
+    }
+
+    double checkedPower(double value) const
+    {
+        if (!std::isfinite(value) || value < 0.0)
+            throw failure("answered with the power " + exactText(value));
+        return value;
+    }
+
+    std::array<double, 3> checkedDirection(const std::array<double, 3>& out) const
+    {
+        if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]))
+            throw failure("answered with the direction " + exactList({out[0], out[1], out[2]}));
+        return out;
+    }
+};
 
 int codeFor(const std::array<double, 3>& in, const std::array<double, 3>& out)
 {
@@ -46,7 +104,8 @@
     const std::wstring name = path.filename().wstring();
     if (directory.size() > 265 || name.size() > 65)
         throw std::invalid_argument("the host's fields hold a folder of 265 and a name of 65 characters at most");
-    return [&dll, directory, name](BsdfPluginInteraction_V2& ray) {
+    return [&dll, gratingPathUtf8, directory, name](BsdfPluginInteraction_V2& ray) {
+        const EntryCall call{"UserDiffraction2D", gratingPathUtf8, ray, nullptr};
         const std::array<double, 3> in = directionOf(ray);
         HostDiffractionBlock block;
         block.setFile(directory, name);
@@ -55,17 +114,63 @@
         block.set(o::position + 8, ray.y);
         block.setParams({1.0});  // "Stochastic mode"
         block.setOrder(0, 0, 0);
-        if (dll.UserDiffraction2D(block.data()) != 0)
-            throw std::runtime_error("UserDiffraction2D returned -1");
-        if (block.outputPower() == 0.0)
+        const int status = dll.UserDiffraction2D(block.data());
+        if (status != 0)
+            throw call.failure("returned " + std::to_string(status));
+        const double leavingPower = call.checkedPower(block.outputPower());
+        if (leavingPower == 0.0)
             return 0;
-        const std::array<double, 3> out = block.outCosine();
+        const std::array<double, 3> out = call.checkedDirection(block.outCosine());
         for (int i = 0; i < 3; ++i)
             ray.direction[i] = out[i];
-        ray.energy = block.outputPower();
+        ray.energy = leavingPower;
         return codeFor(in, out);
     };
 }
+
+namespace {
+
+struct LeavingOrder {
+    std::array<double, 3> direction;  // turned back from the mirrored space
+    double share;                     // of the incident power
+};
+
+// Request 5 for every listed order: those that leave with any power. Throws
+// when an answer is not a ray, whether or not the order would be drawn.
+std::vector<LeavingOrder> leavingOrders(const LensDesignEntries& dll, const std::string& fileNameUtf8,
+                                        const std::vector<ExpectedOrder>& orders,
+                                        const BsdfPluginInteraction_V2& ray)
+{
+    const std::array<double, 3> in = directionOf(ray);
+    const std::array<Complex, 3> field = fieldFromSP({ray.esr, ray.esi}, {ray.epr, ray.epi}, in);
+    const double incident = power(field);
+    std::vector<LeavingOrder> leaving;
+    for (const ExpectedOrder& order : orders) {
+        const EntryCall call{"UserDefinedSurface5", fileNameUtf8, ray, &order};
+        HostSurfaceRecords records;
+        records.setFileName(fileNameUtf8);
+        records.setRequest(5);
+        records.setParam(1, order.n);  // "Order X"
+        records.setParam(2, order.m);  // "Order Y"
+        // A reflecting surface: the host's space after it is mirrored,
+        // and the direction it is handed back is in that space.
+        records.setInt(o::inReflecting, order.reflected ? 1 : 0);
+        records.setInt(o::inMirrorSpaceAfter, order.reflected ? 1 : 0);
+        records.setRay(in, ray.lambda / 1000.0, ray.n1, ray.n2, field);
+        if (dll.UserDefinedSurface5(records.output(), records.input()) != 0)
+            continue;  // the order does not leave ("Cannot diffract rays.")
+        const double orderPower = call.checkedPower(power(records.field()));
+        if (orderPower == 0.0)
+            continue;  // never drawn, so its direction does not matter
+        std::array<double, 3> out = call.checkedDirection(records.direction());
+        if (order.reflected)
+            out = {-out[0], -out[1], -out[2]};
+        leaving.push_back({out, incident > 0.0 ? orderPower / incident : 0.0});
+    }
+    return leaving;
+}
+
+}  // namespace
 
 RayFunction userSurfaceRays(const LensDesignEntries& dll, const std::string& fileNameUtf8,
                             const std::vector<ExpectedOrder>& orders, std::uint64_t seed)
@@ -74,43 +179,21 @@
         // Trivially destructible, so a plain thread_local in every build.
         thread_local std::mt19937_64 generator(seed + std::hash<std::thread::id>()(std::this_thread::get_id()));
         const std::array<double, 3> in = directionOf(ray);
-        const std::array<Complex, 3> field = fieldFromSP({ray.esr, ray.esi}, {ray.epr, ray.epi}, in);
-        const double incident = power(field);
+        const std::vector<LeavingOrder> leaving = leavingOrders(dll, fileNameUtf8, orders, ray);
         // Every order's power first: as the library draws, over the orders'
         // total where it exceeds the incident power, else over the incident
         // power with the rest lost.
-        struct Leaving {
-            std::array<double, 3> direction;
-            bool reflected;
-            double power;
-        };
-        std::vector<Leaving> leaving;
         double total = 0.0;
-        for (const ExpectedOrder& order : orders) {
-            HostSurfaceRecords records;
-            records.setFileName(fileNameUtf8);
-            records.setRequest(5);
-            records.setParam(1, order.n);  // "Order X"
-            records.setParam(2, order.m);  // "Order Y"
-            // A reflecting surface: the host's space after it is mirrored,
-            // and the direction it is handed back is in that space.
-            records.setInt(o::inReflecting, order.reflected ? 1 : 0);
-            records.setInt(o::inMirrorSpaceAfter, order.reflected ? 1 : 0);
-            records.setRay(in, ray.lambda / 1000.0, ray.n1, ray.n2, field);
-            if (dll.UserDefinedSurface5(records.output(), records.input()) != 0)
-                continue;  // the order does not leave ("Cannot diffract rays.")
-            const double share = incident > 0.0 ? power(records.field()) / incident : 0.0;
-            leaving.push_back({records.direction(), order.reflected, share});
-            total += share;
-        }
+        for (const LeavingOrder& order : leaving)
+            total += order.share;
         const double draw = std::uniform_real_distribution<double>(0.0, std::max(1.0, total))(generator);
         double cumulative = 0.0;
-        for (const Leaving& order : leaving) {
-            cumulative += order.power;
+        for (const LeavingOrder& order : leaving) {
+            cumulative += order.share;
             if (draw < cumulative) {
-                std::array<double, 3> out = order.direction;
+                const std::array<double, 3>& out = order.direction;
                 for (int i = 0; i < 3; ++i)
-                    ray.direction[i] = out[i] = order.reflected ? -out[i] : out[i];
+                    ray.direction[i] = out[i];
                 ray.energy = 1.0;
                 return codeFor(in, out);
             }
